The meter tests play a steady 48 kHz stream in several places, but most of them look at the meter only once it has ended. Where the stream is checked frame by frame, the snapshots need only be far enough apart, so missing or surplus ones can go unnoticed. We want steady playback held to its exact snapshots, history length, next due position and current rate at each frame, including after a restart. Please also cover unusable rates arriving mid-playback, positions one sample short of a limit, and the values the history holds while the clicks die away.

The tests for `Meter` lean on one stream: 48000 Hz, frames of 800 samples, and a repair count of `pos / 12000`. The tests for the usable sample rate, the lower position and the pause each feed it with a one-line loop and then look at the meter once the loop is done. The loops are only a way to reach a state, and nothing checks the states on the way.

The allocation test does look at each frame, but its check on the snapshots is one-sided. It asserts that neighbouring positions differ by at least 12000, and after the loop that there were never more than 42 snapshots. A meter that took a snapshot only every half second would satisfy both, because 24000 is also at least 12000 and fewer snapshots stay below 42. So would a meter that dropped its old snapshots too early, since the clicks are evenly spread and a shorter window still gives 240.

For this stream the right content can be stated exactly. The header promises snapshots at least a quarter second apart, spanning the last ten seconds plus the newest older one, and one history value per second. A quarter second is 12000 samples, which is 15 frames of 800, so every snapshot falls exactly on a frame. I can therefore derive the expected positions from the stream's start and the current position.

I put that into `expect_steady`. It takes the start and the position, and expects `elapsed / kQuarter` plus one snapshots, levelling off at 41. Each must lie exactly `kQuarter` after the one before it, and its count must match its position. It also pins the number of history values, the newest of them, `next_at()`, and whether `current` gives a rate.

Two positions show the arithmetic. At 36000 there are four snapshots, at 0, 12000, 24000 and 36000; they cover less than a second, so the history is empty, `next_at()` is 48000 and `current` is empty. At 492000 the snapshot at 12000 is exactly ten seconds old, so the one at 0 must be gone. The ring then holds 41 snapshots from 12000 to 492000, and ten history values. The spacing check alone would accept a ring that still had position 0 at its front.

`play_steadily` feeds the stream and calls that check after each update. A fatal assertion inside a helper returns only from the helper, so the loop asks `HasFatalFailure` and stops, rather than printing the same mismatch for each later frame. The allocation test keeps its own loop because it also records the first value and the largest snapshot count, and it now uses `expect_steady` in place of the spacing check. An exact distance of 12000 implies the old bound, so nothing is loosened there.

That test also counts allocations, so the helper must not allocate while the checks pass. It does arithmetic, reads the meter and makes assertions whose message text is only built on failure. I keep `SCOPED_TRACE` out of it for that reason, since a trace would probably allocate a string on each frame. The position is streamed into the assertions instead.

I considered copying a few more expectations into each existing loop. That would repeat the window arithmetic in several places and still tempt each test to check a different subset. Changing the allocation test alone would leave out the restart, which is where stale state is most likely to show. With one description of the steady stream, the tests that start from it gain the checks without their own expectations changing.

The start parameter is what makes the restart case possible. The present restart test stops after a single update at 1600, so it shows that the meter is cleared but not that it measures properly afterwards. The new case plays 20 seconds, then a stream from 0 and another from 1600. From 1600 the first history value is due at 49600, and the snapshots sit at 1600, 13600, 25600 and so on, with counts 0, 1, 2. Any snapshot or due position left over from the earlier run would break the exact expectations.

The header also says that a rate that is not positive and finite changes nothing. The present check of that rule uses a new meter, where there is nothing to damage. I feed the bad rates to a meter after 12 seconds of playback, once with the lower position 1600 and once with a position a second ahead. With a usable rate the first would clear the rings and the second would be due a snapshot and a value. After each bad update the meter must still match position 576000 and report the same `last_pos()`, and the next proper frame must carry on as if nothing had happened.

The test named for equalities covers positions that land exactly on a limit, but the near side needs its own case. At 48000 Hz an update at 11999 must leave one snapshot, and one at 12000 must make two. An update at 47999 adds a third snapshot, yet the three cover one sample less than a second, so there is neither a value nor a current rate. The next snapshot at 59999 brings the overdue value, which is 4 repairs over 59999 samples, or 4 × 60 × 48000 / 59999. I go from 47999 straight to 59999 because what becomes of a value that falls due between snapshots is a separate question.

The same gap exists for the window at 4 Hz. The loop there runs to 41 and then checks that the front is at 1, which would also pass if the snapshot at 0 had been dropped one sample early. I stop at 40, where the snapshot at 1 is 39 samples old, and expect the front to be at 0 still. The update at 41 then makes it exactly 40 samples old, and the existing expectation follows.

The history test has a stream whose clicks stop after ten seconds, but it only asks for a positive front and a zero back. In between, the ten-second window empties gradually, and that is where a wrong window length shows. The first second's value is pushed out, so index `i` belongs to second `i + 2`. Up to second 10 the value is 240. At second 11 the window runs from count 4 to count 40, giving 36 repairs in ten seconds, or 216 per minute. Each further second takes off 24 until second 20 gives 0, and I check all sixty values against that line.

I compare rates with `EXPECT_DOUBLE_EQ`, as the file already does, so no test depends on the order in which the meter multiplies and divides. The file calls `std::min` and `std::max`, and now `std::clamp`, so I include `<algorithm>` directly, together with the headers for the integer and size types it names. Nothing in the meter itself has to change: the new expectations follow from its documented rules and from what the existing tests already establish.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "alloc_counter.h"
@@ -13,6 +16,44 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The steady 48 kHz stream: frames of 800 samples and one repair per quarter
+// second, which makes 240 clicks per minute.
+constexpr std::uint64_t kSecond = 48000;
+constexpr std::uint64_t kQuarter = 12000;
+constexpr std::uint64_t kFrame = 800;
+
+// What a meter holds at `pos` of the steady stream when its first frame was at
+// `start`: a snapshot per quarter second over the last ten seconds, a value
+// per second, and a current rate once the snapshots cover a second.
+// Allocates nothing while the checks pass.
+void expect_steady(const Meter& meter, std::uint64_t start, std::uint64_t pos) {
+    const std::uint64_t elapsed = pos - start;
+    const auto& samples = meter.samples();
+    ASSERT_EQ(samples.size(), std::min<std::uint64_t>(elapsed / kQuarter, 40) + 1) << "at " << pos;
+    const std::uint64_t newest = pos - elapsed % kQuarter;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t expected = newest - (samples.size() - 1 - i) * kQuarter;
+        ASSERT_EQ(samples[i].pos, expected) << "at " << pos;
+        ASSERT_EQ(samples[i].count, expected / kQuarter) << "at " << pos;
+    }
+    ASSERT_EQ(meter.rates().size(), std::min<std::uint64_t>(elapsed / kSecond, Meter::kHistory)) << "at " << pos;
+    if (!meter.rates().empty()) EXPECT_DOUBLE_EQ(meter.rates().back(), 240.0) << "at " << pos;
+    ASSERT_EQ(meter.next_at(), pos - elapsed % kSecond + kSecond) << "at " << pos;
+    const auto shown = meter.current(48000);
+    ASSERT_EQ(shown.has_value(), elapsed >= kSecond) << "at " << pos;
+    if (shown) EXPECT_DOUBLE_EQ(*shown, 240.0) << "at " << pos;
+}
+
+// Plays the steady stream from `start` for `seconds`, checking every frame.
+// The meter is new, or has last seen a position above `start`.
+void play_steadily(Meter& meter, std::uint64_t start, std::uint64_t seconds) {
+    for (std::uint64_t pos = start; pos <= start + kSecond * seconds; pos += kFrame) {
+        meter.update(pos, pos / kQuarter, 48000);
+        expect_steady(meter, start, pos);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 void expect_untouched(const Meter& meter) {
     EXPECT_TRUE(meter.samples().empty());
@@ -29,6 +70,24 @@
         expect_untouched(meter);
         EXPECT_FALSE(meter.current(rate));
     }
+}
+
+TEST(Meter, AnUnusableRateDuringPlaybackChangesNothing) {
+    Meter meter;
+    play_steadily(meter, 0, 12);
+    const std::uint64_t last = meter.last_pos();
+    for (const double rate : {0.0, -48000.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(rate);
+        // At a usable rate the first would restart the meter, the second add to it.
+        for (const std::uint64_t pos : {std::uint64_t{1600}, kSecond * 13}) {
+            meter.update(pos, 1000, rate);
+            expect_steady(meter, 0, kSecond * 12);
+            EXPECT_EQ(meter.last_pos(), last);
+        }
+    }
+    const std::uint64_t next = kSecond * 12 + kFrame;
+    meter.update(next, next / kQuarter, 48000);
+    expect_steady(meter, 0, next);
 }
 
 TEST(Meter, AtFortyEightKilohertzTheFirstValueIs240AtOneSecondAndNothingAllocates) {
@@ -43,10 +102,8 @@
             first_value_at = pos;
             EXPECT_DOUBLE_EQ(meter.rates().back(), 240.0);
         }
-        const auto& samples = meter.samples();
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            ASSERT_GE(samples[i].pos - samples[i - 1].pos, 12000u);  // a snapshot at most every 12,000 samples
-        }
+        expect_steady(meter, 0, pos);  // among the rest, a snapshot exactly every 12,000 samples
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(first_value_at, 48000u);
     EXPECT_LE(most_snapshots, 42u);
@@ -58,7 +115,7 @@
 TEST(Meter, TheCurrentRateNeedsAUsableSampleRate) {
     // As when a new audio run publishes rate 0 before its first block.
     Meter meter;
-    for (std::uint64_t pos = 0; pos <= 48000 * 12; pos += 800) meter.update(pos, pos / 12000, 48000);
+    play_steadily(meter, 0, 12);
     EXPECT_DOUBLE_EQ(*meter.current(48000), 240.0);
     for (const double rate : {0.0, kNaN, kInf}) EXPECT_FALSE(meter.current(rate)) << rate;
 }
@@ -87,7 +144,7 @@
 
 TEST(Meter, ALowerPositionClearsSnapshotsAndHistoryAtOnce) {
     Meter meter;
-    for (std::uint64_t pos = 0; pos <= 48000 * 5; pos += 800) meter.update(pos, pos / 12000, 48000);
+    play_steadily(meter, 0, 5);
     ASSERT_FALSE(meter.rates().empty());
     meter.update(1600, 7, 48000);
     ASSERT_EQ(meter.samples().size(), 1u);
@@ -98,9 +155,18 @@
     EXPECT_FALSE(meter.current(48000));
 }
 
+TEST(Meter, AfterARestartTheStreamIsMeasuredFromItsNewStart) {
+    for (const std::uint64_t start : {0, 1600}) {
+        SCOPED_TRACE(start);
+        Meter meter;
+        play_steadily(meter, 0, 20);
+        play_steadily(meter, start, 12);
+    }
+}
+
 TEST(Meter, AfterAPauseTheRateIsTheAverageOverThePauseAndOneValueIsTaken) {
     Meter meter;
-    for (std::uint64_t pos = 0; pos <= 48000 * 20; pos += 800) meter.update(pos, pos / 12000, 48000);
+    play_steadily(meter, 0, 20);
     const std::size_t values = meter.rates().size();
     const Snapshot before = meter.samples().back();
     // Thirty seconds later, with 30 more repairs.
@@ -113,6 +179,22 @@
     EXPECT_DOUBLE_EQ(*meter.current(48000), 60.0);
 }
 
+TEST(Meter, OneSampleShortTakesNeitherASnapshotNorAValue) {
+    Meter meter;
+    meter.update(0, 0, 48000);
+    meter.update(11999, 1, 48000);  // one sample short of the spacing
+    EXPECT_EQ(meter.samples().size(), 1u);
+    meter.update(12000, 1, 48000);
+    EXPECT_EQ(meter.samples().size(), 2u);
+    meter.update(47999, 4, 48000);  // a snapshot, but one sample short of a second
+    EXPECT_EQ(meter.samples().size(), 3u);
+    EXPECT_TRUE(meter.rates().empty());
+    EXPECT_FALSE(meter.current(48000));
+    meter.update(59999, 4, 48000);  // the next snapshot, with the value now due
+    ASSERT_EQ(meter.rates().size(), 1u);
+    EXPECT_DOUBLE_EQ(meter.rates().back(), 4 * 60.0 * 48000 / 59999);
+}
+
 TEST(Meter, EqualitiesAppendDropAndTakeAValue) {
     // Rate 4 Hz: spacing 1 sample, window 40, a second of 4 samples.
     Meter meter;
@@ -123,7 +205,9 @@
     meter.update(4, 2, 4);  // exactly at next_at, covering exactly one second: a value
     ASSERT_EQ(meter.rates().size(), 1u);
     EXPECT_DOUBLE_EQ(meter.rates().back(), 2 * 60.0 / 1.0);
-    for (std::uint64_t pos = 5; pos <= 41; ++pos) meter.update(pos, 2, 4);
+    for (std::uint64_t pos = 5; pos <= 40; ++pos) meter.update(pos, 2, 4);
+    EXPECT_EQ(meter.samples().front().pos, 0u);  // (1, 1) is still inside the window
+    meter.update(41, 2, 4);
     // (1, 1) lies exactly a window behind 41, so (0, 0) before it is dropped.
     EXPECT_EQ(meter.samples().front().pos, 1u);
 }
@@ -137,6 +221,11 @@
     ASSERT_EQ(meter.rates().size(), 60u);
     EXPECT_GT(meter.rates().front(), 0.0);  // the first second's value was pushed out, the second's kept
     EXPECT_DOUBLE_EQ(meter.rates().back(), 0.0);
+    for (std::size_t i = 0; i < meter.rates().size(); ++i) {
+        // The value of second i + 2; from the tenth to the twentieth the window empties.
+        const double silent = std::clamp(static_cast<double>(i) + 2.0 - 10.0, 0.0, 10.0);
+        EXPECT_DOUBLE_EQ(meter.rates()[i], 240.0 - 24.0 * silent) << i;
+    }
 }
 
 TEST(Meter, AFullRingOfSnapshotsDropsItsOldest) {
